Start-up accepts the heap on its total free space alone. When that total suffices but is split into blocks too small for both surfaces, an allocation fails and the program draws on regardless. It should instead stop with exit code 8 while still in text mode, hold no surface, and say on screen that two large enough blocks are needed. The existing short-heap case should stay as it is.

StartUp compares DosFreeHeap() with RequiredMemory and then stores the results of two DosAllocate calls without looking at them. DosFreeHeap returns the total of all free space, whereas DosAllocate returns nullptr when a block does not fit. The comparison therefore shows that there are enough bytes, but not that two surfaces can be placed in them. If BackBuffer comes back as nullptr, it goes straight to SetDrawTarget, and ClearSurface(0) then writes through it. That is the failure the check is there to prevent.

SurfaceSize is 64,000 and RequiredMemory is 128,000. Take free blocks of 100,000 and 28,000 bytes, ignoring any allocator overhead. The total is 128,000, which is not below RequiredMemory, so the present check passes. SnapshotBuffer takes 64,000 from the larger block, leaving pieces of 36,000 and 28,000, and BackBuffer becomes nullptr just before the clear. With the new code, AllocateSurfaces releases the snapshot and returns false, StartUp writes the report, and the process ends with code 8. With a single free block of 200,000 bytes, both allocations succeed under the old and the new code, and start-up goes on to SetDrawTarget as before.

The total check stays in front, because it still answers the plain shortage before anything is allocated. I could raise the threshold instead, but no total proves that the space is contiguous, and a higher limit would turn away machines that can run the program today. Only the allocation itself gives a reliable answer. I also don't want to call ReportShortHeap for this case: it probably states how many bytes are missing from the total, and here that amount would be zero or negative. ReportDividedHeap names the real requirement instead, two blocks of SurfaceSize bytes, in the same French wording and with the same console functions. Exit code 8 already stands for a heap that cannot hold the surfaces, so whoever starts the program needs no new code to interpret.

AllocateSurfaces keeps the present order, snapshot first and back buffer second. If the first allocation fails, the second is not attempted, since a request of the same size would fail too. If the second fails, the snapshot is released and SnapshotBuffer is set back to nullptr, so neither pointer refers to a surface when the process ends. I never pass nullptr to DosRelease, because whether it accepts that still has to be checked. The failure is handled before the draw target is set, and the screen is still in text mode at that point, so the console report can be read.

A test should arrange a heap whose total reaches RequiredMemory but which has room for only one surface, and another with room for none. Both should give exit code 8, the new text on the text page, null surface pointers and the same free total as before. It should also pin the two neighbouring cases: a total one byte below RequiredMemory still takes the ReportShortHeap path, and a heap with room for both surfaces starts normally.

@@ -46,6 +46,31 @@
     NewTextLine();
 }
 
+// For a heap whose total would do: no byte count is missing, only blocks of the right size.
+void ReportDividedHeap() {
+    ClearTextScreen();
+    WriteTextLineAttr("Pas de bloc libre assez grand pour cr\202er un double buffer !", 78);
+    WriteText("(il faut 2 blocs de ");
+    WriteNumberAttr(SurfaceSize, 10);
+    WriteTextLine(" octets)");
+    NewTextLine();
+}
+
+// Both surfaces or neither: false leaves the two pointers null and the heap as it was.
+bool AllocateSurfaces() {
+    SnapshotBuffer = DosAllocate(SurfaceSize);
+    if (SnapshotBuffer == nullptr) {
+        return false;
+    }
+    BackBuffer = DosAllocate(SurfaceSize);
+    if (BackBuffer == nullptr) {
+        DosRelease(SnapshotBuffer);
+        SnapshotBuffer = nullptr;
+        return false;
+    }
+    return true;
+}
+
 void DrawHelpText() {
     DrawText(-1, 0, "Clic gauche pour dessiner", 15);
     DrawText(-1, 8, "Clic droit pour modifier l'outil", 15);
@@ -105,14 +130,17 @@
 
 void StartUp() {
     // Tested for both surfaces together, before either is allocated and while the screen is still
-    // in text mode for the report.
+    // in text mode for the report. This is the total only, however the free space is divided.
     if (DosFreeHeap() < RequiredMemory) {
         ReportShortHeap();
         DosExit(8);
     }
-
-    SnapshotBuffer = DosAllocate(SurfaceSize);
-    BackBuffer = DosAllocate(SurfaceSize);
+    // Enough in total can still lie in blocks too small for a surface.
+    if (!AllocateSurfaces()) {
+        ReportDividedHeap();
+        DosExit(8);
+    }
+
     // ClearSurface is given no surface, so the target has to be set first.
     SetDrawTarget(BackBuffer);
     ClearSurface(0);
